When a mount or export check fails inside its private mount namespace, the test reports only a small number. Someone then has to count through the body to find the check, and the value the call really gave is lost. Some numbers also cover two conditions at once. Worse, if the child process cannot be started, the helper can answer zero, which reads as success. A failure should say which call went wrong, what it returned and what was expected, and a child that could not start must count as a failure. Keep all the existing checks.

InPrivateMounts forks, gives the child its own mount namespace and hands the body's integer back as the exit code. Both callers keep that integer in rc and compare it with zero. So everything the parent learns about a failure is one small number, and the reader has to look up the matching return statement in the body.

The number hides the most useful fact, which is what the call returned. Take the check that unmounts target while a file inside is held open and expects 123. If UmountFilesystem gave 125 there, the present body returns 8 and the test prints that rc is 8 rather than 0. It would print the same 8 if the call had given 0, although those two results point to quite different faults.

Some numbers also merge two conditions. The first check returns 1 both when CheckFileSystemMounted gives a non-zero code and when it succeeds but leaves mounted true. The later checks on target, on "/" and on "--help" have the same shape. I want the code and the flag compared separately, so that a failure tells which of them was wrong.

The more serious gap is a failed fork. In that case pid is -1, which is not zero, so control goes straight to waitpid(-1, ...). With no other child to reap, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InPrivateMounts answers 0. The mount test then passes although none of its checks ran.

I make the result a text: empty when every check held, otherwise a description of the first failure. An exit code cannot carry text, so the child writes it into a pipe and the parent reads until end of file. Reading before waitpid is the right order, because a child blocked on a full pipe could never exit if the parent waited first. These texts are short, but the order costs nothing.

The pipe is created with O_CLOEXEC. The ZvUtil calls in the bodies may start tools, and a tool that kept the write end open would hold the parent in read after the child had gone. The contract of ZvUtil already says that its shell children inherit no descriptor above 2, but the flag makes the helper safe on its own. The parent closes its own copy of the write end before it reads, since otherwise end of file would never come.

I considered using the GoogleTest macros directly in the child. They would print a message, but the failure would be recorded in the child's copy of the framework and lost at _exit. The parent would still need a separate signal, and its own result would say only that the child failed. Returning the text lets the parent's assertion carry the whole explanation, so it belongs to the right test result.

For the checks themselves I use a macro, CHILD_CHECK_EQ, rather than a function. It has to return from the body at the first mismatch, it needs the source text of the call, and it needs the line where the check stands. It evaluates each argument once, which matters because these calls mount and unmount. Stopping at the first mismatch keeps the present behaviour, and that is right here because later steps depend on the state that earlier ones leave.

With the busy unmount giving 125, the new text names the line and then reads "ZvUtil::UmountFilesystem(target, 0) gives 125, expected 123". If the first mount query succeeds but wrongly leaves the flag set, the text says that mounted gives 1, expected 0. Under the present lines those two cases are only the numbers 8 and 1.

Checks that depend on a plain system call are better served by errno. If the held file cannot be created even after the retry, the body returns the path together with the strerror text. A failed overlay mount over /usr/sbin is reported in the same way. A failed unshare or a failed private remount, which today is the special code 100, becomes a text that starts with "private mount namespace", so a missing privilege can be recognised at once.

The exit code still has a job as a second signal. The child exits with 0 only when its write sent zero bytes, which happens exactly when the text is empty. If the write fails, or if something ends the process with a non-zero code before the report, the parent finds no text but a non-zero code and says so. A child killed by a signal is reported with the signal number, which replaces the fixed 200. Any text already received stays in front of it.

For the failed fork, I save errno straight away, because the close and read calls that follow can overwrite it. The parent then closes its write end, reads an immediate end of file, closes the read end and returns the fork error before it reaches waitpid. That way neither descriptor leaks and waitpid is never called with -1. I also compare the result of waitpid with pid, so that a failed wait cannot be taken for a clean exit either.

The expected values must not move. Every call keeps its arguments, its order and its expected code: 123 for busy, 125 for nothing mounted, 124 for the unknown filesystem type, 4 for the empty arguments, and 0 or 1 from UmountDir. The fallback that mounts the tmpfs again without options also stays. The comments that speak of check numbers need new wording, as does the description at the top of the file, because the numbers no longer exist.

I do not add a test for the helper itself, since making fork or unshare fail on demand would need more machinery than the helper has. What the two existing tests must pin down is that an empty text comes back on a healthy system. The message path can be tried by hand by giving one check a wrong expected value and reading the output. Both tests still need the privilege to unshare and mount, just as they do now.

@@ -1,8 +1,8 @@
 /*
  * Runs ZvUtil's mount, export, download and HTTPS fingerprint calls against the real system
  * instead of mocks. Mount and export checks go through InPrivateMounts, which runs a body in a
- * forked child; the body returns a distinct number at its first failed check and the parent
- * expects zero. The download and fingerprint tests start a server process, wait for its port, make
+ * forked child; the body returns a text that describes its first failed check and the parent
+ * expects it empty. The download and fingerprint tests start a server process, wait for its port, make
  * their calls and then stop it. Scratch files sit in a TempDir per test. The mount tests need the
  * privilege to unshare and mount.
  */
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,74 +31,109 @@
 using zvtest::RunArgv;
 using zvtest::TempDir;
 
+// Ends a body of InPrivateMounts at the first result that differs from want; the text it returns
+// names the line, the expression and both values.
+#define CHILD_CHECK_EQ(call, want)                                                         \
+    do {                                                                                   \
+        const int got_value = (call);                                                      \
+        const int want_value = (want);                                                     \
+        if (got_value != want_value)                                                       \
+            return "line " + std::to_string(__LINE__) + ": " #call " gives " +             \
+                   std::to_string(got_value) + ", expected " + std::to_string(want_value); \
+    } while (0)
+
 // Runs body in a child with its own mount namespace, so nothing it mounts reaches the host.
-// The child's failures come back as its exit code (the index of the first failing check).
-int InPrivateMounts(const std::function<int()>& body) {
+// The answer is the child's first failure in words, empty when every check of the body held.
+std::string InPrivateMounts(const std::function<std::string()>& body) {
+    // Carries the text to the parent; closed on exec, so no tool the body starts keeps it open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + strerror(errno);
     // Forking keeps the test process in its original namespace. The new namespace ends with the
     // child, so a body that returns early may leave its mounts behind.
     pid_t pid = fork();
     if (pid == 0) {
         // A new mount namespace can still share propagation with the one it was copied from, so
-        // the tree is made private from the root down before the body mounts anything. Code 100
-        // lies above the bodies' own check numbers and marks a failed setup, for instance a
-        // missing privilege.
+        // the tree is made private from the root down before the body mounts anything. This
+        // setup fails, for instance, when the privilege is missing.
+        std::string failure;
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            _exit(100);
+            failure = std::string("private mount namespace: ") + strerror(errno);
+        } else {
+            failure = body();
         }
+        const ssize_t sent = write(report[1], failure.data(), failure.size());
         // _exit skips destructors and exit handlers, so the child never tears down objects copied
-        // from the parent, such as the caller's TempDir. Only the low eight bits of the result
-        // survive, so check numbers must stay below 256.
-        _exit(body());
-    }
+        // from the parent, such as the caller's TempDir. Only an empty text sends 0 bytes.
+        _exit(sent == 0 ? 0 : 1);
+    }
+    const int fork_error = errno;
+    // Without this close the read below would never see the end of the text.
+    close(report[1]);
+    std::string failure;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof(buf))) > 0) {
+        failure.append(buf, static_cast<size_t>(n));
+    }
+    close(report[0]);
+    if (pid < 0) return std::string("fork: ") + strerror(fork_error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code; 200 keeps a crash from passing as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (waitpid(pid, &status, 0) != pid) return failure + " waitpid: " + strerror(errno);
+    // A child that died before its report must not pass as success.
+    if (WIFSIGNALED(status)) return failure + " killed by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0) {
+        return "no report, exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return failure;
 }
 
 TEST(ZvUtilMount, MountCheckAndUnmountInAPrivateNamespace) {
     TempDir dir;
     std::string target = dir.File("mnt");
     mkdir(target.c_str(), 0755);
-    int rc = InPrivateMounts([&] {
-        // Starts as true so that check 1 proves the call wrote false.
+    const std::string failure = InPrivateMounts([&]() -> std::string {
+        // Starts as true so that the first check of it proves the call wrote false.
         bool mounted = true;
-        if (ZvUtil::CheckFileSystemMounted(target, 5, &mounted) != 0 || mounted) return 1;
-        if (ZvUtil::MountFilesystem("none", target, "tmpfs", 0, "size=1m") != 0) return 2;
-        if (ZvUtil::CheckFileSystemMounted(target, 5, &mounted) != 0 || !mounted) return 3;
-        if (ZvUtil::CheckFileSystemMounted("/", 0, &mounted) != 0 || !mounted) return 4;
+        CHILD_CHECK_EQ(ZvUtil::CheckFileSystemMounted(target, 5, &mounted), 0);
+        CHILD_CHECK_EQ(mounted, false);
+        CHILD_CHECK_EQ(ZvUtil::MountFilesystem("none", target, "tmpfs", 0, "size=1m"), 0);
+        CHILD_CHECK_EQ(ZvUtil::CheckFileSystemMounted(target, 5, &mounted), 0);
+        CHILD_CHECK_EQ(mounted, true);
+        CHILD_CHECK_EQ(ZvUtil::CheckFileSystemMounted("/", 0, &mounted), 0);
+        CHILD_CHECK_EQ(mounted, true);
         // Busy: a file held open inside keeps a plain unmount from going through.
         std::string held = target + "/held";
         int fd = open(held.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         // If the file cannot be created on the size-limited tmpfs, mount again without options and
-        // retry once; a second failure ends as check 7.
+        // retry once; a second failure ends the body.
         if (fd < 0) {
-            if (ZvUtil::UmountFilesystem(target, 0) != 0) return 5;
-            if (ZvUtil::MountFilesystem("none", target, "tmpfs", 0, "") != 0) return 6;
+            CHILD_CHECK_EQ(ZvUtil::UmountFilesystem(target, 0), 0);
+            CHILD_CHECK_EQ(ZvUtil::MountFilesystem("none", target, "tmpfs", 0, ""), 0);
             fd = open(held.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         }
-        if (fd < 0) return 7;
+        if (fd < 0) return held + ": " + strerror(errno);
         // The same call gives three results as the state changes: 123 while fd is open, 0 once it
         // is closed, and 125 when nothing is mounted there any more.
-        if (ZvUtil::UmountFilesystem(target, 0) != 123) return 8;
+        CHILD_CHECK_EQ(ZvUtil::UmountFilesystem(target, 0), 123);
         close(fd);
-        if (ZvUtil::UmountFilesystem(target, 0) != 0) return 9;
-        if (ZvUtil::UmountFilesystem(target, 0) != 125) return 10;
-        if (ZvUtil::MountFilesystem("none", target, "no-such-fs-type", 0, "") != 124) return 11;
-        if (ZvUtil::MountFilesystem("", target, "tmpfs", 0, "") != 4) return 12;
-        if (ZvUtil::UmountFilesystem("", 0) != 4) return 13;
-        if (ZvUtil::MountFilesystem("none", target, "tmpfs", 0, "") != 0) return 14;
+        CHILD_CHECK_EQ(ZvUtil::UmountFilesystem(target, 0), 0);
+        CHILD_CHECK_EQ(ZvUtil::UmountFilesystem(target, 0), 125);
+        CHILD_CHECK_EQ(ZvUtil::MountFilesystem("none", target, "no-such-fs-type", 0, ""), 124);
+        CHILD_CHECK_EQ(ZvUtil::MountFilesystem("", target, "tmpfs", 0, ""), 4);
+        CHILD_CHECK_EQ(ZvUtil::UmountFilesystem("", 0), 4);
+        CHILD_CHECK_EQ(ZvUtil::MountFilesystem("none", target, "tmpfs", 0, ""), 0);
         // UmountDir answers with 0 or 1 where UmountFilesystem has separate codes: the first call
         // removes the mount, the second finds none.
-        if (ZvUtil::UmountDir(target) != 0) return 15;
-        if (ZvUtil::UmountDir(target) != 1) return 16;
-        if (ZvUtil::CheckFileSystemMounted("", 1, &mounted) != 4) return 17;
+        CHILD_CHECK_EQ(ZvUtil::UmountDir(target), 0);
+        CHILD_CHECK_EQ(ZvUtil::UmountDir(target), 1);
+        CHILD_CHECK_EQ(ZvUtil::CheckFileSystemMounted("", 1, &mounted), 4);
         // A name that looks like an option is a path: "--help" would otherwise exit 0.
-        if (ZvUtil::UmountDir("--help") != 1) return 18;
-        if (ZvUtil::CheckFileSystemMounted("--help", 5, &mounted) != 0 || mounted) return 19;
-        return 0;
+        CHILD_CHECK_EQ(ZvUtil::UmountDir("--help"), 1);
+        CHILD_CHECK_EQ(ZvUtil::CheckFileSystemMounted("--help", 5, &mounted), 0);
+        CHILD_CHECK_EQ(mounted, false);
+        return "";
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failure, "");
 }
 
 // Stand-in for exportfs placed over /usr/sbin in the child's namespace: lists three exports and
@@ -120,20 +157,22 @@
                                   "  exit 0\nfi\n"
                                   "printf '%s|' \"$@\" >> " + log + "\necho >> " + log + "\n",
                                   0755));
-    int rc = InPrivateMounts([&] {
+    const std::string failure = InPrivateMounts([&]() -> std::string {
         // The real /usr/sbin stays visible as the lower layer; only exportfs is shadowed by the
         // script in upper.
         std::string opts = "lowerdir=/usr/sbin,upperdir=" + upper + ",workdir=" + work;
-        if (mount("overlay", "/usr/sbin", "overlay", 0, opts.c_str()) != 0) return 1;
+        if (mount("overlay", "/usr/sbin", "overlay", 0, opts.c_str()) != 0) {
+            return std::string("overlay on /usr/sbin: ") + strerror(errno);
+        }
         // /export/ab shares the prefix and /export/a/b lies below the path, so a loose match would
         // withdraw them too.
-        if (ZvUtil::UnExportNfs("/export/a") != 0) return 2;
-        if (ZvUtil::UnExportNfs("/export/none") != 0) return 3;
-        if (ZvUtil::UnExportNfs("") != 4) return 4;
-        if (ZvUtil::ExportNfs() != 0) return 5;
-        return 0;
+        CHILD_CHECK_EQ(ZvUtil::UnExportNfs("/export/a"), 0);
+        CHILD_CHECK_EQ(ZvUtil::UnExportNfs("/export/none"), 0);
+        CHILD_CHECK_EQ(ZvUtil::UnExportNfs(""), 4);
+        CHILD_CHECK_EQ(ZvUtil::ExportNfs(), 0);
+        return "";
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(failure, "");
     // Only two calls may appear: the withdrawal of /export/a for client * and the -a from
     // ExportNfs. The unknown path and the empty path leave no line.
     EXPECT_EQ(zvtest::ReadFile(log), "-u|*:/export/a|\n-a|\n");
